A grid whose corners have very large coordinates can be refused as having three corners on one line when they are not on one line. The turn at a corner is computed in floating point. Once the products grow past what a double holds exactly, a slight bend rounds to zero and the user gets a false explanation. The outline check should judge every corner correctly for any coordinates that fit an int, so that a convex outline is accepted and a dented one is called dented. Ordinary grids must be judged as they are today.

The shape check rests on `turn`, which takes three corners and returns `abX * bcY - abY * bcX` as a double. `shapeProblem` then asks whether any of the four results is exactly zero, whether all are negative, and whether some are negative. Only the sign of each result matters, and the zero case is tested with `value == 0.0`, so the answer is only as good as the last digit of that subtraction.

The conversion to double before subtracting does its stated job: the difference of two ints has a magnitude of at most 2^32 - 1, which a double holds exactly. The products are the problem. They can approach 2^64, while a double represents every integer only up to 2^53. Two products that differ by a little can round to the same double, and their difference then becomes zero. With each product rounded that way, rounding cannot reverse their order, so the typical failure is a real bend reported as a straight line. A compiler that fuses the multiplication and the subtraction may round differently, so the verdict could even depend on the platform.

A concrete case is the text "0,0 134217728,134217727 0,268435455 268435457,268435455". At the first corner `ab` is (134217728, 134217727) and `bc` is (134217729, 134217728). The exact products are 2^54 and 2^54 - 1, so the true turn is 1, slightly clockwise. As a double the second product rounds up to 2^54, the difference is 0, and the outline is refused as having three corners on one line. The other three turns are clearly positive, so this outline is convex and should pass. With exact arithmetic the first turn is 1, no turn is zero or negative, and `shapeProblem` finds nothing wrong.

An ordinary corner shows that nothing shifts for normal input. For (0,0), (10,0), (10,10) the products are 100 and 0. Today `turn` gives 100, and afterwards it gives 1. Both are positive, and the sign is all that the predicates look at. For coordinates of real images the products stay far below 2^53, so the double result is already exact and its sign agrees with the new one.

The simplest replacement would be qint64 throughout, but that does not cover the full range: (2^32 - 1)^2 is above the maximum of qint64, and signed overflow would be worse than rounding. `long double` has more bits only on some platforms, and a 128-bit integer is a compiler extension. Limiting the coordinates would refuse input that is accepted today. Since just the sign is needed, I compare the two products instead of subtracting them. If their signs differ, the signs decide. If they agree, the magnitudes decide, and each magnitude fits into quint64.

The comparison has two details that are easy to get wrong. When both products are negative, the one with the larger magnitude is the smaller number, so the result has to be reversed. When both are zero, the magnitudes are equal and the result is 0, which keeps coinciding corners in the straight-line case. The differences themselves are taken in qint64, so no factor can overflow, and its absolute value is always representable.

`turn` now returns -1, 0 or 1, so the array in `shapeProblem` and the two predicates become int as well. The order of the checks stays, and so does the wording for lines and mirrored outlines. The visible effect is in `parseGrid`: the measure command also calls `requireInside` with the picture's size, so a grid with such huge coordinates will probably still be refused there, but for the true reason.

A test should pin down the convex example above as accepted. Moving its second point to 134217729,134217728 makes the first turn -1 while the others stay positive, so the message should speak of a dent rather than a line. A straight case of the same size, with 134217728,134217728 as the second point and 268435456,268435456 as the fourth, must still be refused as lying on one line. The full int range deserves a case too, because the products there exceed qint64.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -45,17 +46,40 @@
     return parsed;
 }
 
-/// Twice the area of the triangle; positive where a, b, c go round clockwise on the screen.
-double turn(const QPoint& a, const QPoint& b, const QPoint& c)
+/// -1, 0 or 1, as the value is negative, zero or positive.
+int signOf(qint64 value)
+{
+    return (value > 0) - (value < 0);
+}
+
+/// The sign of a * b - c * d, exact for factors of a magnitude up to 2^32 - 1.
+int compareProducts(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    const int left = signOf(a) * signOf(b);
+    const int right = signOf(c) * signOf(d);
+    if (left != right)
+        return left < right ? -1 : 1;
+    // A magnitude may reach (2^32 - 1)^2, which fits into quint64 but not into qint64.
+    const quint64 leftSize = quint64(qAbs(a)) * quint64(qAbs(b));
+    const quint64 rightSize = quint64(qAbs(c)) * quint64(qAbs(d));
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products, the one of larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+/// 1 where a, b, c go round clockwise on the screen, -1 where they go the other way, 0 where they
+/// lie on one line. Exact for all ints.
+int turn(const QPoint& a, const QPoint& b, const QPoint& c)
 {
     // Converting before subtracting keeps the difference of two extreme ints from overflowing.
-    const double abX = double{1.0} * b.x() - a.x();
-    const double abY = double{1.0} * b.y() - a.y();
-    const double bcX = double{1.0} * c.x() - b.x();
-    const double bcY = double{1.0} * c.y() - b.y();
-    // With y growing downward, (0,0), (10,0), (10,10) gives ab = (10,0), bc = (0,10) and 10*10 -
-    // 0*0 = 100, positive: right, then down, clockwise on the screen.
-    return abX * bcY - abY * bcX;
+    const qint64 abX = qint64{b.x()} - a.x();
+    const qint64 abY = qint64{b.y()} - a.y();
+    const qint64 bcX = qint64{c.x()} - b.x();
+    const qint64 bcY = qint64{c.y()} - b.y();
+    // With y growing downward, (0,0), (10,0), (10,10) gives ab = (10,0), bc = (0,10) and 10*10 >
+    // 0*0, so 1: right, then down, clockwise on the screen.
+    return compareProducts(abX, bcY, abY, bcX);
 }
 
 /// What is wrong with an outline, empty if nothing is.
@@ -65,16 +89,16 @@
     // unlike the input order.
     const std::array<QPoint, 4> round{grid.upperLeft(), grid.upperRight(), grid.lowerRight(),
                                       grid.lowerLeft()};
-    std::array<double, 4> turns{};
+    std::array<int, 4> turns{};
     // One turn at each corner, taken with the next two in walking order.
     for (std::size_t i = 0; i < 4; ++i)
         turns[i] = turn(round[i], round[(i + 1) % 4], round[(i + 2) % 4]);
 
-    const auto zero = [](double value) {
-        return value == 0.0;
+    const auto zero = [](int value) {
+        return value == 0;
     };
-    const auto negative = [](double value) {
-        return value < 0.0;
+    const auto negative = [](int value) {
+        return value < 0;
     };
     // The order of checks matters: a zero turn first, then all four negative, which is the whole
     // outline going round the other way, then mixed signs.
